The version check has a second entry point, which also says why no answer came, so that start-up can tell a failed check from a "no update needed". The version tests never exercise it, so a mix-up of the two would go unnoticed. Please cover an older version, an equal one, an error status and a dropped connection, each expecting a single report on the main thread.

`ZTRVersionManager` offers the check in two forms. `checkVersion` hands its callback a flag and a message, and a failed request arrives there as false with no message. `checkVersionOutcome` runs the same check but passes an `Outcome`, whose `failure` text is empty when the feed answered and otherwise says why no answer came. That text is the whole reason for the second form, and these tests do not touch it. A regression that left `failure` empty after an error, or filled it after a good answer, would pass unnoticed here.

Two inputs show the need. The running version in these tests is 5.2.0 by default. A feed whose minimum is also 5.2.0 gives `checkVersion` false and no message, and a 503 answer gives it exactly the same pair, so no assertion on that pair can separate them. Through `checkVersionOutcome`, the equal minimum should give an empty `failure` and the 503 a non-empty one, while `updateRequired` is false in both. The new test therefore asserts whether `failure` is empty, next to the flag and the message.

I add a fixture helper, `checkOutcome`, instead of stretching the existing helper to serve both entry points. The callback signatures differ, and a combined helper would need a field that means nothing for one of them. The new helper collects every reported `Outcome` in a shared vector. The vector's size then serves as the call count, and sharing it with the callback keeps it alive if a call comes late. After the first report the helper settles the main queue, so that a second, wrong report has a chance to arrive. The main-thread expectation sits inside the callback, because that is where the thread can be observed.

The test has four rows. A minimum of 5.10 requires an update and carries its message, since 10 is more than 2. A minimum of 5.2.0 requires none. The 503 row names a minimum of 99 in its body, so it also shows that a failed answer's content is not used. The dropped connection covers a failure with no HTTP status at all, which probably reaches the manager through the same failure path but starts from a different kind of error. I assert that there is exactly one outcome before reading the first element, so an empty vector fails cleanly instead of being indexed.

I leave the wording of `failure` open, because the header promises a reason but no particular text, and pinning a phrase would tie the test to the error descriptions. I also leave out a JSON body that is not a dictionary. The header says that it means no update for `checkVersion`, but it does not say clearly whether `Outcome` counts it as a failure, so a row for it would rest on a guess. Nothing in the program has to change for this.

@@ -38,6 +38,19 @@
         runUntil([&] { return answer->calls > 0; });
         settle();
         return answer;
+    }
+
+    // The same check through the entry that also says why no answer came. Holds one outcome for
+    // each call of the callback, and settles after the first so that a second one would show.
+    std::shared_ptr<std::vector<ZTRVersionManager::Outcome>> checkOutcome() {
+        auto outcomes = std::make_shared<std::vector<ZTRVersionManager::Outcome>>();
+        ZTRVersionManager::checkVersionOutcome([outcomes](const ZTRVersionManager::Outcome& outcome) {
+            EXPECT_TRUE(platform::isMainThread());
+            outcomes->push_back(outcome);
+        });
+        runUntil([&] { return !outcomes->empty(); });
+        settle();
+        return outcomes;
     }
 
     // Replaces the whole info, so the identifier has to be given again along with the version.
@@ -133,6 +146,34 @@
     EXPECT_TRUE(log->contains("Error: Error Domain=NSURLErrorDomain Code=-1011"));
 }
 
+TEST_F(VersionTest, TheOutcomeTellsAFailedCheckFromANegativeAnswer) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool required;
+        Value message;
+        bool failed;
+    };
+    // The last three rows all require no update; only the failure text sets the last two apart.
+    const Case cases[] = {
+        {"older", Reply::json(R"({"Response":{"iOS":{"minAppVersion":"5.10","forcedUpdateLanguage":"Update."}}})"),
+         true, "Update.", false},
+        {"same", Reply::json(R"({"Response":{"iOS":{"minAppVersion":"5.2.0"}}})"), false, Value(), false},
+        {"server error", Reply::json(R"({"Response":{"iOS":{"minAppVersion":"99"}}})", 503), false, Value(), true},
+        {"dropped connection", Reply::dropped(), false, Value(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.get("/api/v1/version", c.reply);
+        auto outcomes = checkOutcome();
+        ASSERT_EQ(outcomes->size(), 1u);
+        const auto& outcome = outcomes->front();
+        EXPECT_EQ(outcome.updateRequired, c.required);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(!outcome.failure.empty(), c.failed) << outcome.failure;
+    }
+}
+
 TEST_F(VersionTest, ALinkWithoutAFinalSlashIsAskedForAsWritten) {
     Value settings = makeSettings();
     // Both placeholders are filled in before the request is sent.
